The builders for instruments made of detuned unison copies (Pad, Pluck, AcousticPiano, Fiddle, Accordion and DistortedGuitar) are long flat lists of field assignments. Each one repeats the same run for waveform, spread, filter, envelope and level, so what is particular to an instrument is hard to pick out, and comparing two of them means matching scattered lines. Rewrite these six so that the shared structure is stated once and each builder shows mainly its own character. Every patch they return must keep exactly the field values it has today, including fields left at their defaults.

The six builders in question all create a default `SynthPatch`, assign one field per line and return it. They also follow the same order: `wave`, `unison` and `detuneCents` near the top, then the filter fields, then `attack`, `decay`, `sustain` and `release`, and finally `level`. Nothing in that is wrong at run time. The cost falls on whoever reads or tunes the sounds.

The cost is easiest to see in `Accordion` and `DistortedGuitar`. What makes the accordion special is a pulse wave with a width of 0.35, and what makes the guitar special is `drive` together with a `keyTrack` of zero. In both bodies those lines sit in the middle of about a dozen assignments of equal weight. A reader has to know the common run by heart before the unusual lines stand out.

The repetition also hides which fields belong together. `envOctaves` says how far the filter opens and `filterDecay` says how fast it closes again, so setting one without thinking about the other makes little sense. The four amplitude fields form another group of this kind. At present only the neighbouring position of the lines expresses either relationship.

I therefore want a few file-local functions, one for each group. `Layered` creates the patch from a waveform, a unison count, a spread and a level. `SetFilter` places the resting cutoff and resonance, and `SetFilterSweep` sets the two filter envelope fields. `SetEnvelope` takes the four amplitude values in the usual attack, decay, sustain, release order. They go in an unnamed namespace, because no style needs them and the public builders keep their signatures.

Zero sustain deserves its own name. `Pluck` and `AcousticPiano` both set `sustain` to 0.0f, and for both of them this is the defining property of the instrument: the note dies away even while the key is held. `SetStruckEnvelope` takes only attack, decay and release and passes 0.0f for the sustain. Nobody can then give such an instrument a sustain by changing a number in a list of four. They have to switch to the other function deliberately.

One alternative is a single function that takes every common field. It would need about a dozen arguments, nearly all of them `float`, and the call would be harder to read than the assignments it replaces. Another is to derive one instrument from another, for example to start `Fiddle` from `Pad` and override the differences. That would couple their sounds, so that tuning the pad would quietly retune the fiddle. Functions that carry no instrument values, apart from the zero sustain of a struck note, avoid that coupling.

Designated initialisers would keep the field names at the point of use, which is attractive. However, they need C++20, and the headers only show that the code requires C++17 features such as inline variables. I do not want a tidy-up of this file to depend on a newer language mode, so ordinary functions are the safer choice.

Key tracking needs care. Five of the six builders assign `keyTrack`, but `Pluck` does not, so it takes the default from `SynthPatch`, which is 0.5. If `SetFilter` took a key tracking argument, `Pluck` would have to pass 0.5f explicitly. The value would be the same today, but the patch would stop following the default if that ever moved. I keep `keyTrack` as a plain assignment in the builders that set it, and the comment on `SetFilter` says why it is absent there.

The same reasoning keeps the filter sweep separate from the resting filter. `Pad`, `Accordion` and `DistortedGuitar` set neither `envOctaves` nor `filterDecay`, so they must not call `SetFilterSweep`. They keep the defaults of 0.0 octaves and 0.3 seconds. `Pluck`, `AcousticPiano` and `Fiddle` set both fields and do call it. The presence of that call then tells a reader at once whether the filter moves during a note.

Fields that belong to one instrument stay as named assignments: the second oscillator in `AcousticPiano`, the vibrato in `Fiddle`, `pulseWidth` in `Accordion` and `drive` in `DistortedGuitar`. Wrapping them would add a function with a single caller among these six and would hide the very lines I want to make visible. The builders outside this group have no detuned copies to set up, so I leave them alone. Their envelopes could probably use `SetEnvelope` later, but that is a separate decision.

Take `Pluck(2200.0f)`, which one of the styles uses for its chords. The present lines give a saw with `unison` 2, `detuneCents` 10, `cutoff` 2200, `envOctaves` 3, `filterDecay` 0.12, `resonance` 0.2, an envelope of 0.002, 0.25, 0 and 0.12, and `level` 0.5. In the new form `Layered` supplies the saw, 2, 10 and 0.5, and `SetFilter` supplies 2200 and 0.2. `SetFilterSweep` then supplies 3 and 0.12, and `SetStruckEnvelope` supplies 0.002, 0.25 and 0.12 around its fixed zero. Every field matches, and `keyTrack` is still the untouched 0.5.

`DistortedGuitar(0.85f)` is a useful second example because it has no sweep. Today it gives two saws spread by 9 cents, `drive` 0.85, `cutoff` 3200, `resonance` 0.2, `keyTrack` 0, an envelope of 0.003, 0.3, 0.7 and 0.08, and `level` 0.45. The new body produces the same numbers, and `envOctaves` remains 0. Assigning `level` first instead of last makes no difference, since the fields are independent plain values and no later line in any of the six reads or overwrites it.

The main risk is positional arguments. All four envelope parameters are `float`, so swapping decay and sustain compiles without complaint. In `Pad` such a swap would not even change the result, because both are 0.8. `Fiddle` is a better check, with a decay of 0.25 and a sustain of 0.85. The parameters therefore carry the same names as the fields, which also keeps the remark about lowering `envOctaves` above `AcousticPiano` meaningful.

A test should compare the fields of the patches from all six builders with today's literal values, using exact equality because no arithmetic is involved. It should include the fields a builder leaves alone, above all `keyTrack` for `Pluck` and `envOctaves` for `Pad`, `Accordion` and `DistortedGuitar`. For the builders that take an argument, two different inputs show that the argument reaches the right field. The styles keep receiving their own copy by value, so whatever they override afterwards works as before.

@@ -7,6 +7,48 @@
 #include "StylePatches.h"
 
 namespace vt::composer {
+
+namespace {
+
+// Starts an instrument made of `unison` copies of one waveform, spread by `detuneCents`. The
+// fields not named here keep their defaults until the builder sets them.
+SynthPatch Layered(Wave wave, int unison, float detuneCents, float level) {
+  SynthPatch p;
+  p.wave = wave;
+  p.unison = unison;
+  p.detuneCents = detuneCents;
+  p.level = level;
+  return p;
+}
+
+// Places the filter at rest. Key tracking is left to the builders, because Pluck keeps the
+// default.
+void SetFilter(SynthPatch& p, float cutoff, float resonance) {
+  p.cutoff = cutoff;
+  p.resonance = resonance;
+}
+
+// Opens the filter by `envOctaves` as a note starts and closes it again over `filterDecay`
+// seconds. Without this call the filter stays where SetFilter put it.
+void SetFilterSweep(SynthPatch& p, float envOctaves, float filterDecay) {
+  p.envOctaves = envOctaves;
+  p.filterDecay = filterDecay;
+}
+
+// Shapes the loudness of a note. The sustain is a level; the other three are times in seconds.
+void SetEnvelope(SynthPatch& p, float attack, float decay, float sustain, float release) {
+  p.attack = attack;
+  p.decay = decay;
+  p.sustain = sustain;
+  p.release = release;
+}
+
+// The envelope of a struck or plucked note, which dies away even while the key is held.
+void SetStruckEnvelope(SynthPatch& p, float attack, float decay, float release) {
+  SetEnvelope(p, attack, decay, 0.0f, release);
+}
+
+}  // namespace
 
 // A fast attack and release keep repeated bass notes separate, and the high sustain lets tied
 // notes hold.
@@ -29,18 +71,10 @@
 // Three voices spread by 14 cents, under one percent in pitch, thicken the sound. The 0.9 s
 // release lets one chord overlap the next.
 SynthPatch Pad(float cutoff) {
-  SynthPatch p;
-  p.wave = Wave::Saw;
-  p.unison = 3;
-  p.detuneCents = 14.0f;
-  p.cutoff = cutoff;
-  p.resonance = 0.1f;
+  SynthPatch p = Layered(Wave::Saw, 3, 14.0f, 0.5f);
+  SetFilter(p, cutoff, 0.1f);
   p.keyTrack = 0.2f;
-  p.attack = 0.35f;
-  p.decay = 0.8f;
-  p.sustain = 0.8f;
-  p.release = 0.9f;
-  p.level = 0.5f;
+  SetEnvelope(p, 0.35f, 0.8f, 0.8f, 0.9f);
   return p;
 }
 
@@ -68,19 +102,10 @@
 
 // Sustain is zero, so a note is gone about 0.25 s after it starts, however long it is held.
 SynthPatch Pluck(float cutoff) {
-  SynthPatch p;
-  p.wave = Wave::Saw;
-  p.unison = 2;
-  p.detuneCents = 10.0f;
-  p.cutoff = cutoff;
-  p.envOctaves = 3.0f;
-  p.filterDecay = 0.12f;
-  p.resonance = 0.2f;
-  p.attack = 0.002f;
-  p.decay = 0.25f;
-  p.sustain = 0.0f;
-  p.release = 0.12f;
-  p.level = 0.5f;
+  SynthPatch p = Layered(Wave::Saw, 2, 10.0f, 0.5f);
+  SetFilter(p, cutoff, 0.2f);
+  SetFilterSweep(p, 3.0f, 0.12f);
+  SetStruckEnvelope(p, 0.002f, 0.25f, 0.12f);
   return p;
 }
 
@@ -104,63 +129,37 @@
 // The low cutoff relies on the filter envelope for its brightness; lowering envOctaves dulls the
 // attack first.
 SynthPatch AcousticPiano() {
-  SynthPatch p;
-  p.wave = Wave::Saw;
-  p.unison = 2;
-  p.detuneCents = 3.0f;
+  SynthPatch p = Layered(Wave::Saw, 2, 3.0f, 0.6f);
   p.wave2 = Wave::Triangle;
   p.mix2 = 0.6f;
   p.interval2 = 12.0f;
-  p.cutoff = 900.0f;
-  p.envOctaves = 2.6f;
-  p.filterDecay = 0.22f;
-  p.resonance = 0.05f;
+  SetFilter(p, 900.0f, 0.05f);
+  SetFilterSweep(p, 2.6f, 0.22f);
   p.keyTrack = 0.8f;
-  p.attack = 0.002f;
-  p.decay = 1.6f;
-  p.sustain = 0.0f;
-  p.release = 0.35f;
-  p.level = 0.6f;
+  SetStruckEnvelope(p, 0.002f, 1.6f, 0.35f);
   return p;
 }
 
 // Vibrato waits 0.12 s, so quick notes stay plain and only longer ones sing.
 SynthPatch Fiddle() {
-  SynthPatch p;
-  p.wave = Wave::Saw;
-  p.unison = 2;
-  p.detuneCents = 5.0f;
-  p.cutoff = 2600.0f;
-  p.envOctaves = 0.6f;
-  p.filterDecay = 0.08f;
-  p.resonance = 0.35f;
+  SynthPatch p = Layered(Wave::Saw, 2, 5.0f, 0.5f);
+  SetFilter(p, 2600.0f, 0.35f);
+  SetFilterSweep(p, 0.6f, 0.08f);
   p.keyTrack = 0.4f;
-  p.attack = 0.035f;
-  p.decay = 0.25f;
-  p.sustain = 0.85f;
-  p.release = 0.1f;
+  SetEnvelope(p, 0.035f, 0.25f, 0.85f, 0.1f);
   p.vibratoCents = 20.0f;
   p.vibratoRate = 5.8f;
   p.vibratoDelay = 0.12f;
-  p.level = 0.5f;
   return p;
 }
 
 // Sustain stays high and release short, so chords hold evenly and stop cleanly.
 SynthPatch Accordion() {
-  SynthPatch p;
-  p.wave = Wave::Pulse;
+  SynthPatch p = Layered(Wave::Pulse, 2, 12.0f, 0.45f);
   p.pulseWidth = 0.35f;
-  p.unison = 2;
-  p.detuneCents = 12.0f;
-  p.cutoff = 2400.0f;
-  p.resonance = 0.1f;
+  SetFilter(p, 2400.0f, 0.1f);
   p.keyTrack = 0.3f;
-  p.attack = 0.025f;
-  p.decay = 0.3f;
-  p.sustain = 0.75f;
-  p.release = 0.07f;
-  p.level = 0.45f;
+  SetEnvelope(p, 0.025f, 0.3f, 0.75f, 0.07f);
   return p;
 }
 
@@ -208,19 +207,11 @@
 // Key tracking is zero, so the cutoff stays put like a speaker cabinet's and does not rise with
 // the notes.
 SynthPatch DistortedGuitar(float drive) {
-  SynthPatch p;
-  p.wave = Wave::Saw;
-  p.unison = 2;
-  p.detuneCents = 9.0f;
+  SynthPatch p = Layered(Wave::Saw, 2, 9.0f, 0.45f);
   p.drive = drive;
-  p.cutoff = 3200.0f;
-  p.resonance = 0.2f;
+  SetFilter(p, 3200.0f, 0.2f);
   p.keyTrack = 0.0f;
-  p.attack = 0.003f;
-  p.decay = 0.3f;
-  p.sustain = 0.7f;
-  p.release = 0.08f;
-  p.level = 0.45f;
+  SetEnvelope(p, 0.003f, 0.3f, 0.7f, 0.08f);
   return p;
 }
 
